The map-editing tests show that an edit can be undone, but none of them shows that it can be redone. A step that lost the tool's result on undo would still pass. The overlay paint test looks at a single pixel after undo, and the erase stroke is never undone.

Each edit these tests undo, the erase stroke, and completed polygon, freehand and ellipse selections should be shown to go back and forth exactly, under the right step name. The random event streams should be able to walk back and forward through the steps they leave.

The tests for the rectangle, the colour picker, the crater, the overlay stroke and the gradient all end in much the same way. They check the step's name, call `Undo()` once and compare some data with a snapshot from before the edit. That covers only half of what an undo step promises. `Undo.h` says that applying a step swaps states, so that Undo followed by Redo returns every object to where it was.

The missing half matters because the swap has two parts that can fail separately. Restoring the saved state is one part, and capturing the current state for the redo is the other. If the capture went wrong, for example by keeping the old data again, the first `Undo()` would still give the expected snapshot. The user would only find out on Redo, when the work did not come back.

The overlay test is weaker still. After undoing the paint stroke it reads `o->PixelRow(20)[10]` and compares that one value with `0xFF102030u`. The overlay holds 64 × 32 pixels, so 2047 of them go unchecked after the undo. The erase stroke then has its step name checked, but nothing there ever undoes it.

I want one check that every site shares, so I put a helper in the `MapEditTools` fixture. It takes the expected step name, a callable that reads the edited data, and the snapshot from before. It first requires that the data really differs from that snapshot, because a round trip between two equal states proves nothing. Then it undoes, redoes and undoes again, comparing the data after each move.

The second undo is deliberate. The crater test goes on to click off the map and expects an undo count of 0, so it relies on the crater having been undone. By ending in the undone state, the helper stands in for the single `Undo()` it replaces, and the code after it sees the same data and the same position in the list. It also exercises the state that the redo captured, which a single undo and redo would leave untested.

With one recorded step the counts are easy to follow. Under the present lines the rectangle test goes from an undo count of 1 to 0 and stops. Under the new lines the undo count goes 1, 0, 1, 0 while the redo count goes 0, 1, 0, 1. The helper checks the step's name on whichever side it stands, using `GetUndoDescription` and `GetRedoDescription`.

I considered one large snapshot of the whole document for every tool, but I prefer to let the caller say what to read. A crater step is recorded for one channel, and drawing a crater may also refresh data derived from the altitude. Comparing everything after an undo would then test something the step does not claim to keep. The crater therefore reads channel 1, the gradient channel 2, the selection tools the mask, and the overlay tools the pixels, which are the same subjects as today.

The overlay needs a small reader of its own, which copies the active overlay's pixels row by row. The expected state before both strokes is simply 64 × 32 copies of `0xFF102030u`. It serves the erase stroke as well, because the paint stroke has been undone by then. The old single-pixel comparison is contained in the full one, so no check is lost.

Polygon, freehand and ellipse selections deserve the same treatment, so I add one table-driven test that finishes each of them. An outline tool fills the mask and thereby makes the selection active, and `CSelection` documents its undo state as the whole mask with its active flag. The snapshot in this test therefore appends the flag to the mask bytes. A step that restored the cells but forgot the flag would fail.

That test should also show that the right shape was filled, since a round trip of the wrong shape would otherwise pass. Each case names one pixel inside the figure and one that lies outside the figure but inside its bounding box. For the ellipse dragged from (40, 30) to (150, 110), the inside pixel is the centre (95, 70), at latitude 20 and longitude −85. The outside pixel (42, 32) sits near the corner of the box, where a rectangle would be filled and an ellipse must not be.

I read those two points with `SampleAt`, which is bilinear. For the inside point I only require more than 127, since the test is about selected or not selected and not about rounding. The outside points are several cells away from the outline, so there I can require exactly 0. The step name comes from the tool's `Name()`, because the outline base records its step under that name.

The random streams can leave several steps behind, so the helper does not fit there. Instead, after each tool's events, I take a snapshot before every undo until the undo count is 0, and then redo while comparing with those snapshots in reverse. This covers sequences such as several selection edits in a row, or a stroke whose button was never released. Tools that record nothing skip both loops, so they need no special case.

Only the redo direction has exact expectations in that walk. I have no recorded state for each earlier step, because the list keeps a limited number of them and the loop does not store its history. The snapshots taken on the way back are enough to catch a redo that restores the wrong state or arrives in the wrong order. I also require the redo count to equal the number of steps undone, so a step dropped on the way back shows up as well.

None of this needs a change outside the tests. Everything used is already declared: `Undo`, `Redo`, the two counts and the two descriptions on `UndoList`, and `PixelRow`, `width` and `height` on `ImageOverlay`. The seeded rectangle and colour-picker masks are modest in size, and the random streams already work on a small grid, so the additional snapshots should cost little time.

@@ -214,6 +214,44 @@
             for (int c = 0; c < w; ++c)
                 out.push_back(doc.GetWorld().GetCellValue(c, r, channel));
         return out;
+    }
+    // Copy of the active overlay's pixels, row 0 first.
+    std::vector<uint32_t> OverlayPixels()
+    {
+        const ImageOverlay* o = doc.GetOverlays().GetActive();
+        std::vector<uint32_t> out;
+        for (int r = 0; r < o->height; ++r)
+            out.insert(out.end(), o->PixelRow(r), o->PixelRow(r) + o->width);
+        return out;
+    }
+    // The newest step must carry this name and swap between exactly two states: undo gives
+    // `before`, redo gives what the tool left, and a second undo gives `before` again. The edit
+    // ends undone, as after a single Undo. `read` returns the edited data as it is now.
+    template <class Read, class State>
+    void ExpectUndoAndRedo(const std::string& name, Read read, const State& before)
+    {
+        SCOPED_TRACE(name);
+        UndoList& list = GetUndoList();
+        const State after = read();
+        const int steps = list.GetUndoCount();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(list.GetUndoDescription(), name);
+        EXPECT_EQ(list.GetRedoCount(), 0);
+
+        ASSERT_TRUE(list.Undo());
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(list.GetUndoCount(), steps - 1);
+        EXPECT_EQ(list.GetRedoDescription(), name);
+
+        ASSERT_TRUE(list.Redo());
+        EXPECT_EQ(read(), after);
+        EXPECT_EQ(list.GetUndoCount(), steps);
+        EXPECT_EQ(list.GetRedoCount(), 0);
+        EXPECT_EQ(list.GetUndoDescription(), name);
+
+        ASSERT_TRUE(list.Undo());
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(list.GetRedoCount(), 1);
     }
     template <class T>
     T* Tool()
@@ -401,10 +439,8 @@
             for (int c = 0; c < sel.GetWidth(); ++c)
                 ASSERT_EQ(sel.GetAt(c, r), expected.GetAt(c, r)) << "mode " << m.mode << " at " << c << "," << r;
         EXPECT_TRUE(host.screen.Clean());
-        EXPECT_EQ(GetUndoList().GetUndoDescription(), "Rectangle Selection");
-        // One undo step must bring the seeded mask back exactly.
-        ASSERT_TRUE(GetUndoList().Undo());
-        EXPECT_EQ(Mask(), before);
+        // One undo step must bring the seeded mask back exactly, and redo the filled one.
+        ExpectUndoAndRedo("Rectangle Selection", [&] { return Mask(); }, before);
     }
 }
 
@@ -454,6 +490,57 @@
     EXPECT_FALSE(Tool<CToolSelectBase>()->IsDrawing());
     EXPECT_EQ(GetUndoList().GetUndoDescription(), "Freehand Selection");
     EXPECT_TRUE(host.screen.Clean());
+}
+
+TEST_F(MapEditTools, FinishedOutlinesUndoAndRedoTheMaskAndItsActiveFlag)
+{
+    struct Event {
+        bool press; // a click, else a move
+        int x, y;
+    };
+    // Each case has one pixel inside the finished figure and one outside it that still lies in
+    // the figure's bounding box.
+    struct Case {
+        int id;
+        std::vector<Event> events;
+        int insideX, insideY, outsideX, outsideY;
+    };
+    const Case cases[] = {
+        // A triangle, ended by a second click on its last corner.
+        {19, {{true, 50, 50}, {false, 120, 50}, {true, 120, 50}, {false, 120, 120}, {true, 120, 120}, {true, 120, 120}},
+         110, 70, 60, 110},
+        // Four freehand points, ended by a repeated move.
+        {18, {{true, 50, 50}, {false, 60, 55}, {false, 70, 80}, {false, 40, 90}, {false, 40, 90}},
+         55, 70, 68, 58},
+        // An ellipse round (95, 70). A rectangle over the same drag would cover (42, 32).
+        {21, {{true, 40, 30}, {false, 100, 90}, {false, 150, 110}, {true, 150, 110}},
+         95, 70, 42, 32},
+    };
+    // A selection step keeps the mask and the active flag, so both are compared.
+    auto state = [&] {
+        std::vector<uint8_t> bytes = Mask();
+        bytes.push_back(doc.GetSelection().IsActive() ? 1 : 0);
+        return bytes;
+    };
+    const std::vector<uint8_t> before = state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        GetUndoList().Clear();
+        Select(c.id);
+        for (const Event& e : c.events) {
+            if (e.press)
+                Down(e.x, e.y);
+            else
+                Move(e.x, e.y);
+        }
+        ASSERT_FALSE(Tool<CToolSelectBase>()->IsDrawing());
+        EXPECT_TRUE(host.screen.Clean());
+        const CSelection& sel = doc.GetSelection();
+        EXPECT_TRUE(sel.IsActive());
+        EXPECT_GT(sel.SampleAt(90.0 - c.insideY, c.insideX - 180.0), 127);
+        EXPECT_EQ(sel.SampleAt(90.0 - c.outsideY, c.outsideX - 180.0), 0);
+        ExpectUndoAndRedo(Tool<CToolSelectBase>()->Name(), state, before);
+    }
 }
 
 TEST_F(MapEditTools, DeleteRemovesAndEscapeCancelsWithoutAStep)
@@ -658,11 +745,9 @@
         for (int r = 0; r < 4; ++r)
             for (int col = 0; col < 8; ++col)
                 ASSERT_EQ(doc.GetSelection().GetAt(col, r), c.expect[col]) << c.x << " " << c.shift << c.ctrl << " col " << col;
-        // The picker's change is recorded under this description, and undo restores the previous
-        // mask.
-        EXPECT_EQ(GetUndoList().GetUndoDescription(), "Freehand Selection");
-        ASSERT_TRUE(GetUndoList().Undo());
-        EXPECT_EQ(Mask(), before);
+        // The picker's change is recorded under this description. Undo restores the previous mask
+        // and redo the picked one.
+        ExpectUndoAndRedo("Freehand Selection", [&] { return Mask(); }, before);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -789,10 +874,8 @@
     Down(200, 60); // no move before: the click still places it there
     EXPECT_DOUBLE_EQ(crater->CentreLatitude(), 30.0);
     EXPECT_DOUBLE_EQ(crater->CentreLongitude(), 20.0);
-    EXPECT_EQ(GetUndoList().GetUndoDescription(), "Crater");
-    EXPECT_NE(ChannelCells(1), before);
-    ASSERT_TRUE(GetUndoList().Undo());
-    EXPECT_EQ(ChannelCells(1), before);
+    // The crater changes channel 1, and its step takes it away and brings it back.
+    ExpectUndoAndRedo("Crater", [&] { return ChannelCells(1); }, before);
     // Off the map: nothing.
     Down(500, 60);
     EXPECT_EQ(GetUndoList().GetUndoCount(), 0);
@@ -902,8 +985,9 @@
     EXPECT_EQ(GetUndoList().GetUndoCount(), 1);
     EXPECT_EQ(GetUndoList().GetUndoDescription(), "Paint Tool on Overlay");
     EXPECT_TRUE(doc.IsModified());
-    ASSERT_TRUE(GetUndoList().Undo());
-    EXPECT_EQ(o->PixelRow(20)[10], 0xFF102030u);
+    // Undo must give back the plain fill in every pixel, not only near the stroke.
+    const std::vector<uint32_t> plain(64 * 32, 0xFF102030u);
+    ExpectUndoAndRedo("Paint Tool on Overlay", [&] { return OverlayPixels(); }, plain);
 
     Input().SetTool(32 | ViewInput::kOverlayTool, ViewInput::kSizeSM);
     auto* erase = Tool<CToolImageErase>();
@@ -919,7 +1003,8 @@
     // The clicked point's pixel has its alpha cleared, and the step is recorded under the erase
     // description.
     EXPECT_EQ(o->PixelRow(y)[x] >> 24, 0u);
-    EXPECT_EQ(GetUndoList().GetUndoDescription(), "Erase Tool on Overlay");
+    // The paint stroke was left undone, so the eraser also started from the plain fill.
+    ExpectUndoAndRedo("Erase Tool on Overlay", [&] { return OverlayPixels(); }, plain);
     Input().SetTool(0);
     // Leaving for tool 0 releases the keep-image request the overlay tools made.
     EXPECT_FALSE(host.keepImage);
@@ -1005,8 +1090,7 @@
     EXPECT_EQ(GetUndoList().GetUndoDescription(), "Gradient");
     // Drawing on channel 2 leaves the world's default channel at 1.
     EXPECT_EQ(doc.GetWorld().defaultChannel, 1);
-    ASSERT_TRUE(GetUndoList().Undo());
-    EXPECT_EQ(ChannelCells(2), before);
+    ExpectUndoAndRedo("Gradient", [&] { return ChannelCells(2); }, before);
 }
 
 TEST_F(GradientTool, EscapeAndReleaseOffTheMapChangeNothing)
@@ -1181,5 +1265,18 @@
             }
         }
         keys.shift = keys.ctrl = false;
-    }
-}
+        // Walk back over every step the tool left, then forward again: each redo must land on the
+        // snapshot taken just before the matching undo.
+        std::vector<std::vector<uint8_t>> passed;
+        while (GetUndoList().GetUndoCount() > 0) {
+            passed.push_back(state());
+            ASSERT_TRUE(GetUndoList().Undo()) << "tool " << id;
+        }
+        EXPECT_EQ(GetUndoList().GetRedoCount(), static_cast<int>(passed.size())) << "tool " << id;
+        while (!passed.empty()) {
+            ASSERT_TRUE(GetUndoList().Redo()) << "tool " << id;
+            ASSERT_EQ(state(), passed.back()) << "tool " << id << " redo " << passed.size();
+            passed.pop_back();
+        }
+    }
+}
